When answers for a deferred page arrive after another key has dropped that page, the engine throws them away, although an answer depends only on its question. Someone who types quickly and then deletes back makes the models do the same work twice.

Completed late answers should stay available to later pages that ask the same question. The late work must still be reported as stale, and the page on screen and its open question must stay as they are. Failed or interrupted answers, and answers asked for before a model change, must not be kept, and late answers must not push the answer memory past its limit.

`apply_deferred_page_work` begins with one test: if `work.generation` differs from `d.m_generation`, or no checkpoint is waiting, it returns `TkxPageModelApply::stale`. The loop that stores answers in `d.m_memo` comes after that test, so stale work leaves nothing behind. `drop()` executes `++m_generation`, and a key drops the deferred page. Any work still being answered when the next key arrives is therefore lost in full, including the parts the models had completed.

That is stricter than the memory needs. `m_memo` is keyed by `question.key()`, and that key covers every argument of the call, so an answer depends on its question and not on the page that asked it. Answers given in time already serve later keys for this reason. A late answer from the same models is equally valid, and the only thing wrong with it is that its page is gone.

Take a page named by generation 5 with one open score question over three texts. The host takes the work, the user presses a key, and the generation becomes 6. The host then hands back `result` 3 with three log-probabilities. At present 5 differs from 6, so the call returns `stale` and the memory is unchanged. If the user deletes back and the page asks the same question, `ask` finds nothing and the model scores the three texts again. With the change the call still returns `stale`, but the answer is in `m_memo`, and `ask` returns it without opening a question.

The generation alone cannot tell me which late answers are safe, because it also moves when a model is replaced. `on_char_model_change` and `on_repair_model_change` call `drop()` and then clear `m_memo`, precisely because the old answers no longer hold. If I accepted every late answer, work started with the old model could refill the memory just after it was cleared, and later pages would be ranked by a model that is no longer attached.

So I need to know whether the models changed between the work and now. A separate counter would be the obvious place for that, but `TkxPageModelWork` carries only `generation`, and I want to leave the shared structures alone. The generation is a 64-bit value that callers only hand back, so I let its upper 32 bits count model changes. `start_model_epoch` drops the page, clears the memory and moves the generation to the start of the next epoch. Both model handlers call it, so the rule is written once.

With numbers: the generation is 6 and the character model is replaced. `drop()` makes it 7, and `start_model_epoch` then sets it to 4294967296, whose upper half is 1. Late work named 6 has an upper half of 0, so `keep_late_answers` refuses it. The generation only ever grows, and a model change always raises the upper half, so equal upper halves mean that no model change lies between the two. If ordinary drops ever carried into the upper half, the only effect would be that some late answers are refused, which is the safe direction.

The delicate case is a late answer to the very question the current page has open, for example when a character is deleted and typed again quickly. `deferred_page_work` leaves out questions that already have an answer in the memory and returns false when none remain. If I stored that late answer, the host would be told that the page is final while its checkpoint still waits, and the page would never be finished. `is_open_question` exists to keep such an answer out.

I also considered finishing the current page straight away in that case. It would save one more round, but the call would then answer `final` or `open` to work that names another page, whereas the interface says such work is refused. A host probably relies on `stale` to mean that nothing on the screen moved. I prefer to keep that meaning exact and let the page's own work answer its question.

Not every late answer deserves to be kept. An interrupted one is no answer of the model, and the present loop already skips it, so both paths now go through `for_each_given_answer`, which applies that test. For late work I also skip answers with `threw` set or a negative `result`. A page that is waiting has to accept a failure in order to move on, but no page waits for a late one, so a later key may as well ask again. A `result` of 0 from a corrector is a real answer meaning no correction, and it is kept.

The memory's bound matters too. `drop()` clears the whole memory once its size exceeds `kx_deferred_page_memo_limit`, which is 512. Late answers are less certain to be needed than those a page waited for, so they should not be what triggers that clearing. `keep_late_answers` stores nothing once the size has reached the limit, so late answers can bring it to 512 but never to 513. An answer that is already stored is left in place rather than overwritten.

Two more conditions guard the late path. When deferral is switched off through `set_page_model_deferred`, no page will read the memory, so `m_enabled` must be true for anything to be stored. Work whose generation is larger than the current one was never handed out by this state, and it is refused as well. Work for a page that has just been finished arrives with an equal generation and no checkpoint. It takes the same path and normally finds its answers already stored.

For work that belongs to the waiting page nothing changes. Its answers that are not interrupted are still written over whatever the memory holds, thrown and failed ones included, and the check with `all_answered` follows as before. A host sees the same return values for the same work. What it can notice is that a later key opens fewer questions, or none, when a late answer already covers them.

Tests should pin down the main path first: take the work of one key, press another, apply the answered work, expect `stale` and an unchanged page, then return to the first composition and expect the question not to be open again. A second case replaces a model before applying the late work and expects the question to be asked anew. A third returns to the same composition before applying, expects `stale`, and checks that `page_model_work` still reports the open question and that answering it finishes the page.

Smaller cases are worth adding directly against the state: a late answer that threw, one that is interrupted and one with `result` -1 all leave the memory as it was, and a memory already holding 512 answers does not grow from late work. I still have to check whether an existing test compares generation values after a model change, since the step there is now larger than one. I expect such tests only to look for a difference, and that still holds.

@@ -91,7 +91,8 @@
   d.m_run_checkpointed = true;
 }
 
-// The answer to the question from the memory, or null. The run's first
+// The answer to the question from the memory (given for this page or for an
+// earlier key's, even one dropped before it came), or null. The run's first
 // question without an answer is written down, and the checkpoint taken: what
 // the steps ask after it may depend on its answer (the long repair's draft
 // is the top the long top's re-pick leaves), so their questions wait for the
@@ -252,6 +253,52 @@
   }
 };
 
+// A page's name (TkxDeferredPageState::m_generation) counts the changes of
+// the models from this bit up and the pages dropped below it: two names with
+// the same upper part were given under the same models.
+constexpr int kx_model_epoch_shift = 32;
+
+std::uint64_t model_epoch(std::uint64_t generation) { return generation >> kx_model_epoch_shift; }
+
+// Other models answer from here on: the page and the answers of the former
+// ones go, and answers still under way are told by their page's name.
+void start_model_epoch(TkxDeferredPageState& d) {
+  d.drop();
+  d.m_memo.clear();
+  d.m_generation = (model_epoch(d.m_generation) + 1) << kx_model_epoch_shift;
+}
+
+// Calls visit(question, answer) for every question of the work whose call
+// the models ran to its end.
+template <class F>
+void for_each_given_answer(const TkxPageModelWork& work, F&& visit) {
+  for (std::size_t i = 0; i < work.questions.size() && i < work.answers.size(); ++i)
+    if (!work.answers[i].interrupted) visit(work.questions[i], work.answers[i]);
+}
+
+bool is_open_question(const TkxDeferredPageState& d, const std::u16string& key) {
+  for (const TkxPageModelQuestion& question : d.m_questions)
+    if (question.key() == key) return true;
+  return false;
+}
+
+// Keeps the answers of work whose page is gone for the pages to come: an
+// answer depends on its question and the models alone. Failures are not
+// kept (no page waits for them), nor what would take the memory past its
+// limit. The page that waits now keeps its open question for its own work:
+// answered here, the question would no longer be handed out, and nothing
+// would finish the page.
+void keep_late_answers(TkxDeferredPageState& d, const TkxPageModelWork& work) {
+  if (!d.m_enabled || work.generation > d.m_generation) return;
+  if (model_epoch(work.generation) != model_epoch(d.m_generation)) return;
+  for_each_given_answer(work, [&d](const TkxPageModelQuestion& question, const TkxPageModelAnswer& answer) {
+    if (answer.threw || answer.result < 0) return;
+    if (d.m_memo.size() >= kx_deferred_page_memo_limit) return;
+    const std::u16string key = question.key();
+    if (d.m_memo.count(key) == 0 && !is_open_question(d, key)) d.m_memo[key] = answer;
+  });
+}
+
 bool all_answered(const TkxDeferredPageState& d) {
   for (const TkxPageModelQuestion& question : d.m_questions)
     if (d.m_memo.count(question.key()) == 0) return false;
@@ -264,6 +311,8 @@
   m_questions.clear();
   m_checkpoint.reset();
   m_run_checkpointed = false;
+  // The name moves on within the models' epoch: answers under way for the
+  // dropped page may still be kept when they come (keep_late_answers).
   ++m_generation;
   if (m_memo.size() > kx_deferred_page_memo_limit) m_memo.clear();
 }
@@ -272,14 +321,8 @@
 void TkxDeferredPageState::on_end_document() { drop(); }
 void TkxDeferredPageState::on_dictionary_change() { drop(); }
 void TkxDeferredPageState::on_user_data_change() { drop(); }
-void TkxDeferredPageState::on_char_model_change() {
-  drop();
-  m_memo.clear();
-}
-void TkxDeferredPageState::on_repair_model_change() {
-  drop();
-  m_memo.clear();
-}
+void TkxDeferredPageState::on_char_model_change() { start_model_epoch(*this); }
+void TkxDeferredPageState::on_repair_model_change() { start_model_epoch(*this); }
 
 void forget_deferred_page(TkxEngineState& e) { e.deferred_page.drop(); }
 
@@ -348,9 +391,15 @@
 
 TkxPageModelApply apply_deferred_page_work(TkxEngineState& e, const TkxPageModelWork& work) {
   TkxDeferredPageState& d = e.deferred_page;
-  if (work.generation != d.m_generation || !d.m_checkpoint) return TkxPageModelApply::stale;
-  for (std::size_t i = 0; i < work.questions.size() && i < work.answers.size(); ++i)
-    if (!work.answers[i].interrupted) d.m_memo[work.questions[i].key()] = work.answers[i];
+  if (work.generation != d.m_generation || !d.m_checkpoint) {
+    // Not this page's work: the page stays as it is, and a later one may
+    // find the answers in the memory.
+    keep_late_answers(d, work);
+    return TkxPageModelApply::stale;
+  }
+  for_each_given_answer(work, [&d](const TkxPageModelQuestion& question, const TkxPageModelAnswer& answer) {
+    d.m_memo[question.key()] = answer;
+  });
   if (!all_answered(d)) return TkxPageModelApply::open;
 
   // The page the user sees goes into the checkpoint while the page is
